The checks that compare a source pane with its file are wasteful where a test steps through a program. Each check of the current line, and each check that an old line is plain again, opens the source file, splits it into lines and adds up the line lengths before the wanted one. In the step-by-step test of the demo this happens twice per step on a file that does not change. A test that checks many lines of one source should read and measure that file once. What is checked must stay exactly the same.

The cost sits in two helpers, `ExpectCurrent` and `ExpectPlain`. Both take a path and start by calling `FILE_LINES(source_path)`, so every call opens the file, reads it and builds a fresh vector of strings. Both then call `LineStart`, which walks that vector from the top and adds each line's size plus one until it reaches the wanted line. All of this is discarded when the helper returns.

That is harmless for a test that checks one line, but `EachStepMarksItsLineAndGivesTheLastOneBack` calls the helpers in a loop. It checks line 19 first, then for each of nine steps it checks the new current line and the previous one. That makes ten calls of `ExpectCurrent` and nine of `ExpectPlain`, so the same file is read and split 19 times in one test. This is the hot path of these checks, and its cost grows with both the number of steps and the length of the source.

The line starts repeat work in the same way. For line 19, `LineStart` adds up 18 lengths, and for line 25 it adds up 24. Over the whole loop the ten current-line checks need 169 such additions and the nine old-line checks need 145, which is 314 in total for values that never change. With a table of starts filled in one pass, each line of the file is measured once and every later lookup is a vector index.

I therefore want one small value, `PaneSource`, that holds the lines of a file together with the start position of each line. Its constructor takes the path, calls `FILE_LINES` and fills the starts by the rule `LineStart` uses now: a line begins where the previous one ended, plus one character for the line end. `LineStart` then has no purpose left, and the position rule still exists in a single place.

Passing only the vector of lines to the helpers would save the file reads but keep the repeated sums, and every caller would have to split the file itself. A static map from path to lines would leave the call sites untouched, but it would hide state that outlives a test, and it could serve old content if a test ever rewrote a source. A local object in the test that needs it has a clear lifetime and is easy to follow.

I leave the constructor implicit on purpose. A call that passes a path then still compiles, because the string converts to a temporary `PaneSource` that lives until the call returns. Such a call reads the file once per check, just as it does today, which is right for a test that checks a source a single time. The comment on the type has to say this, since a converting constructor otherwise looks like an oversight.

A short example shows that the positions are the same. For a file with the lines "ab", an empty line and "cd", `LineStart` returns 0 for index 0, 3 for index 1 and 4 for index 2. The constructor pushes 0, advances by 3, pushes 3, advances by 1 and pushes 4, so the table holds 0, 3 and 4. In the exception test, `LineStart(lines, 4)` becomes `starts[4]`, which is the same sum over the first four lines.

Bounds need a little care. `ExpectCurrent` asserts that `number - 1` is below the number of lines before it indexes, and that assertion has to come before both lookups. The starts table has exactly one entry per line, so the one assertion covers both vectors. `ExpectPlain` has no such assertion now and indexes the lines directly. Its callers pass a line that was current one stop earlier, so I keep it as it is. An empty line is no special case: it has a start like any other, and its length is zero.

The exception test splits the file only once and the test of lines without code only twice, so they gain little in reads. They do use `LineStart`, though, so they move to the same type. In the former, the indexes 8, 14 and 10 are 0-based, and I keep them unchanged as indexes into the starts table so that the same characters are examined. It also ends with a current-line check, which can use the object it already has instead of reading the file a second time.

The existing expectations are what pins this down: selection bounds, bold, underline, colour and the label text are all still compared with the same values, so a wrong start would fail at the first stop. No new case is needed, because no checked behaviour changes. I also do not expect the stepping test to become dramatically faster. `FORMAT_AT` still sends several messages to the pane for each format it reads, and waiting for the debuggee probably dominates. What goes away is the file and string work, which did nothing for the checks.

@@ -43,23 +43,30 @@
     return lines;
 }
 
-int32_t LineStart(const std::vector<std::string>& lines, int32_t index) {
-    int32_t start = 0;
-    for (int32_t m = 0; m < index; ++m)
-        start += static_cast<int32_t>(lines[static_cast<size_t>(m)].size()) + 1;
-    return start;
-}
+// A source file read and split once: its lines, and where each one starts in its pane (a line end
+// is one character there). A path converts to it, for a test that checks the source a single time.
+struct PaneSource {
+    PaneSource(const std::string& path) : lines(FILE_LINES(path)) {
+        int32_t start = 0;
+        for (const std::string& line : lines) {
+            starts.push_back(start);
+            start += static_cast<int32_t>(line.size()) + 1;
+        }
+    }
+    std::vector<std::string> lines;
+    std::vector<int32_t> starts;
+};
 
 // Pane line `number` - 1 of the current pane is the current line: selected (at most DSPWIDTH
 // characters), bold, underlined and in CLRCURLINE; the label shows its text.
-void ExpectCurrent(const std::string& source_path, int32_t number) {
+void ExpectCurrent(const PaneSource& source, int32_t number) {
     SCOPED_TRACE("line " + std::to_string(number));
     HWND pane = RICHEDITCUR;
     ASSERT_NE(pane, nullptr);
-    const std::vector<std::string> lines = FILE_LINES(source_path);
-    ASSERT_LT(static_cast<size_t>(number - 1), lines.size());
-    const std::string& text = lines[static_cast<size_t>(number - 1)];
-    const int32_t start = LineStart(lines, number - 1);
+    const size_t index = static_cast<size_t>(number - 1);
+    ASSERT_LT(index, source.lines.size());
+    const std::string& text = source.lines[index];
+    const int32_t start = source.starts[index];
     const int32_t length = std::min<int32_t>(static_cast<int32_t>(text.size()), DSPWIDTH);
     const CHARRANGE sel = SELECTION_OF(pane);
     EXPECT_EQ(sel.cpMin, start);
@@ -75,12 +82,11 @@
 }
 
 // Pane line `number` - 1 of `pane` is back in the normal text colour.
-void ExpectPlain(HWND pane, const std::string& source_path, int32_t number) {
+void ExpectPlain(HWND pane, const PaneSource& source, int32_t number) {
     SCOPED_TRACE("old line " + std::to_string(number));
-    const std::vector<std::string> lines = FILE_LINES(source_path);
-    const int32_t start = LineStart(lines, number - 1);
+    const size_t index = static_cast<size_t>(number - 1);
     const CharFormat f =
-        FORMAT_AT(pane, start, static_cast<int32_t>(lines[static_cast<size_t>(number - 1)].size()));
+        FORMAT_AT(pane, source.starts[index], static_cast<int32_t>(source.lines[index].size()));
     EXPECT_TRUE(f.uniform);
     EXPECT_TRUE(f.automatic);
     EXPECT_FALSE(f.bold);
@@ -171,15 +177,16 @@
     EXPECT_EQ(SendMessageA(HTAB1, TCM_GETCURSEL, 0, 0), TAB_OF_SOURCE(demo));
     EXPECT_EQ(DBGSRC, path);
     ASSERT_EQ(CURLIG, 19);
-    ExpectCurrent(path, 19);
+    const PaneSource source(path);  // read once for all the steps
+    ExpectCurrent(source, 19);
     int32_t previous = 19;
     // Through the loop and into Square, whose lines are in the same pane.
     for (int32_t next : {20, 22, 23, 24, 10, 11, 12, 13, 25}) {
         ASSERT_TRUE(s.command(RUN_STEP));
         ASSERT_EQ(CURLIG, next);
         EXPECT_EQ(RLINE[static_cast<size_t>(RLINEOLD.load())].NU, next);
-        ExpectCurrent(path, next);
-        ExpectPlain(pane, path, previous);
+        ExpectCurrent(source, next);
+        ExpectPlain(pane, source, previous);
         previous = next;
     }
 }
@@ -275,12 +282,12 @@
     ASSERT_TRUE(PUMP_UNTIL([&] { return !s.boxes.with("EXCEPTION").empty(); })) << s.state();
     // The write through the null pointer, line 5 of the sub.
     EXPECT_EQ(CURLIG, 5);
-    const std::vector<std::string> lines = FILE_LINES(path);
-    const int32_t start = LineStart(lines, 4);
-    const CharFormat f = FORMAT_AT(RICHEDITCUR, start, static_cast<int32_t>(lines[4].size()));
+    const PaneSource source(path);
+    const std::string& line = source.lines[4];
+    const CharFormat f = FORMAT_AT(RICHEDITCUR, source.starts[4], static_cast<int32_t>(line.size()));
     EXPECT_EQ(f.colour, CLRPERBRK);
     EXPECT_TRUE(f.bold && f.underline);
-    EXPECT_NE(s.boxes.with("EXCEPTION")[0].text.find("\r" + lines[4] + "\r"), std::string::npos)
+    EXPECT_NE(s.boxes.with("EXCEPTION")[0].text.find("\r" + line + "\r"), std::string::npos)
         << s.boxes.with("EXCEPTION")[0].text;
 }
 
@@ -350,9 +357,8 @@
 TEST(SourceMarks, LinesWithoutCodeAndProcedureEntriesTurnGreen) {
     SourceSession s;
     ASSERT_TRUE(s.start(FIXTURE_PATH("demo.exe"))) << s.state();
-    const std::string path = SOURCE[static_cast<size_t>(SourceNamed("demo.bas"))];
+    const PaneSource source(SOURCE[static_cast<size_t>(SourceNamed("demo.bas"))]);
     DSP_NOACCESS();
-    const std::vector<std::string> lines = FILE_LINES(path);
     std::vector<int32_t> executable;  // lines that carry code and do not enter a procedure
     for (int32_t i = 1; i <= LINENB; ++i) {
         bool entry = false;
@@ -362,18 +368,19 @@
     }
     HWND pane = RICHEDITCUR;
     for (int32_t n : {1, 4, 7, 9, 15, 21, 26}) {
-        if (lines[static_cast<size_t>(n - 1)].empty()) continue;
+        const size_t index = static_cast<size_t>(n - 1);
+        if (source.lines[index].empty()) continue;
         const bool code = std::count(executable.begin(), executable.end(), n) > 0;
-        const CharFormat f = FORMAT_AT(pane, LineStart(lines, n - 1),
-                                       static_cast<int32_t>(lines[static_cast<size_t>(n - 1)].size()));
+        const CharFormat f =
+            FORMAT_AT(pane, source.starts[index], static_cast<int32_t>(source.lines[index].size()));
         EXPECT_EQ(f.colour == CLRNOACCESS && !f.automatic, !code) << "line " << n;
     }
     // The procedure entry lines 9 and 15 count as lines without code; line 10 has code.
-    EXPECT_EQ(FORMAT_AT(pane, LineStart(lines, 8), 8).colour, CLRNOACCESS);
-    EXPECT_EQ(FORMAT_AT(pane, LineStart(lines, 14), 3).colour, CLRNOACCESS);
-    EXPECT_NE(FORMAT_AT(pane, LineStart(lines, 10), 6).colour, CLRNOACCESS);
+    EXPECT_EQ(FORMAT_AT(pane, source.starts[8], 8).colour, CLRNOACCESS);
+    EXPECT_EQ(FORMAT_AT(pane, source.starts[14], 3).colour, CLRNOACCESS);
+    EXPECT_NE(FORMAT_AT(pane, source.starts[10], 6).colour, CLRNOACCESS);
     // The current line is shown again and keeps its mark.
-    ExpectCurrent(path, 19);
+    ExpectCurrent(source, 19);
 }
 
 TEST(SourceInfo, TheCompileInformationOfAProgramInFourLines) {
